The buttons of the Basic and Advanced Settings windows are named twice: once in the list that declares which buttons have an action, and again in a long chain of name comparisons that carries the action out. The two can drift apart. A button that is declared but missing or misspelt in the chain stays enabled and silently does nothing when clicked. Name each button's control once per window, so that a declared button is also a recognised one and a forgotten action is easy to catch at build time. What every button does today must stay exactly the same.

AttachCommands tells each settings window which buttons have an action by passing a literal list of eleven names to DeclareActions, on Options0 and on Options1. The click handlers then pass the name of the clicked control to OnBasicSettingsButton or OnAdvancedSettingsButton. Each of these functions compares the name with the same eleven literals again, in an if / else-if chain. Nothing ties the list to the chain except that somebody typed both of them correctly.

The two possible mistakes do not have equal consequences. If a name is handled in the chain but missing from the list, ControlModel does not know that the button acts, and DisableSilentButtons disables it, which a user or a test can at least see. If a name is declared but the chain has no matching branch, the button is enabled, accepts the click and does nothing. That is exactly the silent no-op that DeclareActions and DisableSilentButtons exist to prevent, and the present structure allows it without any warning.

The compiler cannot help today, because both sides are plain strings. Suppose the first comparison in OnBasicSettingsButton read "LoadButon". The file would still compile, Options0 would still declare "LoadButton", and a click would pass every comparison and leave the function without opening a dialog. The present names all agree, so this is a weakness of the structure and not a wrong result that exists now.

The built-in presets already show a better pattern in this same code: kPresetCommands pairs each menu command name with a BuiltInPreset value, and the names stand in that one table. I want the same arrangement for the buttons. Each window gets a table that pairs a control name with an enumerator, AttachCommands declares the names from that table, and the click function looks the name up in the same table and switches on the enumerator.

I use two enums, BasicButton and AdvancedButton, and not one shared enum. Both windows have a "ResetButton" and an "ExitButton", and the two Reset buttons do different work. In the Basic Settings window, Reset removes the default preset file and applies BuiltInPreset::Default. In the Advanced Settings window, Reset calls RestoreUndo(kRestored). With separate enums, BasicButton::Reset and AdvancedButton::Reset are different types, so a case label from the wrong window does not compile.

A table that maps each name directly to a callable would be shorter to dispatch, and I considered it. Most of the actions use private members of SettingsFiles, however, so a table at namespace scope cannot name them. A table built inside AttachCommands would leave OnBasicSettingsButton and OnAdvancedSettingsButton, which the class declares, without a purpose. With the enum, both functions keep their signatures and their role, and the header does not have to change.

The switch statements have no default label on purpose. If somebody adds an enumerator and forgets its case, compilers such as GCC and Clang report the unhandled value when their usual switch warning is on, and I assume the build probably enables it. A default label would suppress that warning. One gap remains: an enumerator with a case but no table entry compiles without complaint. Its button is then never declared, so it ends up on the visible side of the problem, as a disabled button.

The lookup must accept names that are in neither table. ControlModel reports Clicked for a toggled check and a selected option as well as for a pressed button, so both functions regularly receive names of controls that have no command here. Today such a name fails all eleven comparisons and the function returns. FindButton returns an empty optional for it, and the function returns before the switch, so these clicks still have no effect here.

Two concrete clicks show that the results agree. For "SetPlayPathButton" the present chain fails nine comparisons, matches the tenth and calls ChooseFolder for Options0 and "DefPlayPathField" with FolderTest::None. The new code finds the tenth entry of kBasicButtons, gets BasicButton::SetPlayPath and makes the same call with the same arguments. For "ResetButton" on Options1, the present chain reaches RestoreUndo(kRestored); the new code finds AdvancedButton::Reset in kAdvancedButtons and makes that same call.

The real risk in moving from a chain to a switch is fallthrough. A branch of the chain ends by itself, while a case needs its break. If BasicButton::Exit lost its break, leaving the window would go on to copy the Basic Settings to the Quick Settings and overwrite the default preset file. If BasicButton::Restore lost it, the undo state would be loaded twice. Every case therefore ends in break, including the last one in each function.

Some branches declare local variables with initialisation: the std::error_code in the Basic Reset and in DeleteDefaultButton, the ControlModel reference called main in SaveDefControls, and the reference called basic in SameAsRecButton. C++ does not allow a jump to a later case label past such a declaration in the same scope, so these cases get their own braces. The last of them would compile without braces, but I add them so that a later case after it does not run into the error.

The statements inside the branches stay as they are, along with their order. SaveDefControls still clears StatusLine before it saves, and OkButton still handles DefLogPath before DefSavePath. The tables list the names in the order of the present literal lists, and AttachCommands calls DeclareAction once per entry. DeclareActions probably does just that for its list, so the windows should see the same declarations in the same order.

The handler comment in AttachCommands says that the two Reset and Exit buttons are told apart because each window has its own handler. That remains true but becomes incomplete, so it should mention the tables too. The new code also uses std::optional, std::string_view and std::size_t directly, and I include their headers here and do not rely on other headers bringing them in. Application.cpp and the test fixtures only call AttachCommands with a menu, and that call is unaffected.

Existing tests that click these buttons should pass without modification, since no result changes. A useful addition would check, for both windows, that HasAction is true for all eleven names after AttachCommands. Beyond that I would aim at fallthrough: a click on RestoreButton shows its message once, a click on the Basic ExitButton does not create the default preset file, and a click on DeleteDefaultButton opens no save dialog. A click on a check box should open no dialog and write no file.

@@ -9,7 +9,10 @@
 #include "settings/SettingsText.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ondrix {
@@ -53,6 +56,84 @@
     {"PresetUltraMIc250", BuiltInPreset::UltraMic250},
 }};
 
+// The buttons of the Basic Settings window that act here.
+enum class BasicButton {
+    Load,
+    Save,
+    Reset,
+    Restore,
+    Exit,
+    SaveDefaultSettings,
+    LinkToWav,
+    SaveDefaultPaths,
+    SetRecPath,
+    SetPlayPath,
+    SameAsRec
+};
+
+// The buttons of the Advanced Settings window that act here.
+enum class AdvancedButton {
+    SaveDefControls,
+    ResetControls,
+    DeleteDefault,
+    SaveControls,
+    LoadControls,
+    SaveDefPaths,
+    Reset,
+    Exit,
+    Ok,
+    SetSavePath,
+    SetLogPath
+};
+
+template <typename Button>
+struct ButtonCommand {
+    std::string_view name;
+    Button button;
+};
+
+// The only place that names the buttons' controls: AttachCommands declares the actions from these
+// tables, and the click functions look the clicked name up in them.
+constexpr std::array<ButtonCommand<BasicButton>, 11> kBasicButtons = {{
+    {"LoadButton", BasicButton::Load},
+    {"SaveButton", BasicButton::Save},
+    {"ResetButton", BasicButton::Reset},
+    {"RestoreButton", BasicButton::Restore},
+    {"ExitButton", BasicButton::Exit},
+    {"SaveDefaultSettings", BasicButton::SaveDefaultSettings},
+    {"LinkToWavButton", BasicButton::LinkToWav},
+    {"SaveDefaultPathsButton", BasicButton::SaveDefaultPaths},
+    {"SetRecPathButton", BasicButton::SetRecPath},
+    {"SetPlayPathButton", BasicButton::SetPlayPath},
+    {"SameAsRecButton", BasicButton::SameAsRec},
+}};
+
+constexpr std::array<ButtonCommand<AdvancedButton>, 11> kAdvancedButtons = {{
+    {"SaveDefControls", AdvancedButton::SaveDefControls},
+    {"ResetControls", AdvancedButton::ResetControls},
+    {"DeleteDefaultButton", AdvancedButton::DeleteDefault},
+    {"SaveControls", AdvancedButton::SaveControls},
+    {"LoadControls", AdvancedButton::LoadControls},
+    {"SaveDefPaths", AdvancedButton::SaveDefPaths},
+    {"ResetButton", AdvancedButton::Reset},
+    {"ExitButton", AdvancedButton::Exit},
+    {"OkButton", AdvancedButton::Ok},
+    {"SetSavePathButton", AdvancedButton::SetSavePath},
+    {"SetLogPathButton", AdvancedButton::SetLogPath},
+}};
+
+// The button of that control name; nothing for a control without an entry, such as a check box.
+template <typename Button, std::size_t N>
+std::optional<Button> FindButton(const std::array<ButtonCommand<Button>, N>& commands,
+                                 std::string_view name) {
+    for (const ButtonCommand<Button>& command : commands) {
+        if (command.name == name) {
+            return command.button;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void SettingsFiles::AttachCommands(MenuModel& menu) {
@@ -74,20 +155,19 @@
     menu.SetHandler("UndoLatest", [this] { RestoreUndo(kRestoredLatest); });
 
     // Both windows have a ResetButton and an ExitButton; they are told apart because each window
-    // gets its own handler.
-    settings_.Options0().DeclareActions({"LoadButton", "SaveButton", "ResetButton", "RestoreButton",
-                                         "ExitButton", "SaveDefaultSettings", "LinkToWavButton",
-                                         "SaveDefaultPathsButton", "SetRecPathButton", "SetPlayPathButton",
-                                         "SameAsRecButton"});
+    // gets its own handler and its own button table.
+    for (const ButtonCommand<BasicButton>& command : kBasicButtons) {
+        settings_.Options0().DeclareAction(command.name);
+    }
     settings_.Options0().AddActionHandler([this](const std::string& name, ControlModel::Action action) {
         // Only clicks are acted on; any other action on these controls is ignored.
         if (action == ControlModel::Action::Clicked) {
             OnBasicSettingsButton(name);
         }
     });
-    settings_.Options1().DeclareActions({"SaveDefControls", "ResetControls", "DeleteDefaultButton",
-                                         "SaveControls", "LoadControls", "SaveDefPaths", "ResetButton",
-                                         "ExitButton", "OkButton", "SetSavePathButton", "SetLogPathButton"});
+    for (const ButtonCommand<AdvancedButton>& command : kAdvancedButtons) {
+        settings_.Options1().DeclareAction(command.name);
+    }
     settings_.Options1().AddActionHandler([this](const std::string& name, ControlModel::Action action) {
         if (action == ControlModel::Action::Clicked) {
             OnAdvancedSettingsButton(name);
@@ -105,19 +185,27 @@
 }
 
 void SettingsFiles::OnBasicSettingsButton(const std::string& name) {
-    if (name == "LoadButton") {
+    const std::optional<BasicButton> button = FindButton(kBasicButtons, name);
+    if (!button) {
+        return;
+    }
+    // No default label, so that the compiler can point out a button without a case.
+    switch (*button) {
+    case BasicButton::Load:
         // This runs only after a successful load, and copies the Quick Settings into the Basic
         // window, then refreshes the info.
         ChoosePresetToLoad([this] {
             settings_.CopyQuickToBasic();
             settings_.UpdateInfo();
         });
-    } else if (name == "SaveButton") {
+        break;
+    case BasicButton::Save:
         // The Basic Settings take effect before they are saved.
         settings_.CopyBasicToQuick();
         settings_.UpdateForm();
         ChoosePresetToSave();
-    } else if (name == "ResetButton") {
+        break;
+    case BasicButton::Reset: {
         std::error_code error;
         // A missing default preset is not an error; the built-in default is applied either way,
         // then mirrored into the Basic window.
@@ -125,35 +213,52 @@
         ApplyBuiltInPreset(BuiltInPreset::Default);
         settings_.CopyQuickToBasic();
         settings_.UpdateInfo();
-    } else if (name == "RestoreButton") {
+        break;
+    }
+    case BasicButton::Restore:
         RestoreUndo(kRestored);
-    } else if (name == "ExitButton") {
+        break;
+    case BasicButton::Exit:
         RestoreUndo({});
-    } else if (name == "SaveDefaultSettings") {
+        break;
+    case BasicButton::SaveDefaultSettings:
         settings_.CopyBasicToQuick();
         settings_.UpdateForm();
         // Saves straight to the default preset path, without a dialog.
         PresetSaveFile(files_.DefaultPreset());
-    } else if (name == "LinkToWavButton") {
+        break;
+    case BasicButton::LinkToWav:
         settings_.CopyBasicToQuick();
         settings_.UpdateForm();
         ChooseLinkedPreset();
-    } else if (name == "SaveDefaultPathsButton") {
+        break;
+    case BasicButton::SaveDefaultPaths:
         SaveDefaultPaths();
-    } else if (name == "SetRecPathButton") {
+        break;
+    case BasicButton::SetRecPath:
         ChooseFolder(WindowId::Options0, "FileRecPathField", FolderTest::Silent);
-    } else if (name == "SetPlayPathButton") {
+        break;
+    case BasicButton::SetPlayPath:
         ChooseFolder(WindowId::Options0, "DefPlayPathField", FolderTest::None);
-    } else if (name == "SameAsRecButton") {
+        break;
+    case BasicButton::SameAsRec: {
         ControlModel& basic = settings_.Options0();
         // This copies the text only; the play folder gets no writability test.
         basic.SetText("DefPlayPathField", basic.Text("FileRecPathField"));
+        break;
+    }
     }
 }
 
 void SettingsFiles::OnAdvancedSettingsButton(const std::string& name) {
     ControlModel& advanced = settings_.Options1();
-    if (name == "SaveDefControls") {
+    const std::optional<AdvancedButton> button = FindButton(kAdvancedButtons, name);
+    if (!button) {
+        return;
+    }
+    // No default label here either, for the same reason.
+    switch (*button) {
+    case AdvancedButton::SaveDefControls: {
         ControlModel& main = settings_.Form1();
         // Cleared first, so a failed save leaves the status line empty rather than showing an
         // older message.
@@ -161,30 +266,43 @@
         if (SaveControlState(files_.UserDefault())) {
             main.SetText("StatusLine", kSavedDefControls);
         }
-    } else if (name == "ResetControls") {
+        break;
+    }
+    case AdvancedButton::ResetControls:
         // A missing or unreadable user-default file leaves the controls as they are.
         LoadControlState(files_.UserDefault());
-    } else if (name == "DeleteDefaultButton") {
+        break;
+    case AdvancedButton::DeleteDefault: {
         std::error_code error;
         std::filesystem::remove(files_.UserDefault(), error);
-    } else if (name == "SaveControls") {
+        break;
+    }
+    case AdvancedButton::SaveControls:
         ChooseControlsToSave();
-    } else if (name == "LoadControls") {
+        break;
+    case AdvancedButton::LoadControls:
         ChooseControlsToLoad();
-    } else if (name == "SaveDefPaths") {
+        break;
+    case AdvancedButton::SaveDefPaths:
         SaveDefaultPaths();
-    } else if (name == "ResetButton") {
+        break;
+    case AdvancedButton::Reset:
         RestoreUndo(kRestored);
-    } else if (name == "ExitButton") {
+        break;
+    case AdvancedButton::Exit:
         RestoreUndo({});
-    } else if (name == "OkButton") {
+        break;
+    case AdvancedButton::Ok:
         // EnsureFolder's result replaces each field, the log folder before the save folder.
         advanced.SetText("DefLogPath", EnsureFolder(advanced.Text("DefLogPath")));
         advanced.SetText("DefSavePath", EnsureFolder(advanced.Text("DefSavePath")));
-    } else if (name == "SetSavePathButton") {
+        break;
+    case AdvancedButton::SetSavePath:
         ChooseFolder(WindowId::Options1, "DefSavePath", FolderTest::Reported);
-    } else if (name == "SetLogPathButton") {
+        break;
+    case AdvancedButton::SetLogPath:
         ChooseFolder(WindowId::Options1, "DefLogPath", FolderTest::Reported);
+        break;
     }
 }
 
